The tests for `FileDatabase` put queries whose failures and locks matter only through `GetTable`. `HasRow`, `FirstField`, `ForEachText` and `ForEachNumberedText` promise the same steps and failures, but a wrong message, a kept lock or a missed read batch in one of them would go unnoticed. Please hold these calls to the same failure wording, lock release and batch behaviour as `GetTable`. Also pin down what `HasRow` and the two row walks answer: NULL values, empty texts, texts with a zero byte, large row numbers, and rows delivered before a later failure.

The interface of `FileDatabase` offers five ways to put a query: `GetTable`, `HasRow`, `FirstField`, `ForEachText` and `ForEachNumberedText`. Its comments say that the last four take the same steps and raise the same failures as `GetTable`. That is a promise callers can rely on, because a lookup that only needs to know whether a row exists has no reason to build a `ResultTable`.

The present checks do not hold the class to that promise. The loop over the failure cases has two branches, `db.ExecSQL` for `Op::Run` and `db.GetTable` for everything else. The lock test compares the busy message for `a.GetTable` only. If `HasRow` worded a failure in its own way, neither of these places would notice.

The cause is that `Op` names two methods, while the class has one way to run a statement and five ways to ask a query. I could extend `Op` with one value per method, but then each query case in the table would have to be repeated for each value, with the same SQL and the same expected message. The repetition would hide the point, which is that the message does not depend on the method.

So I keep `Op` as it is and give `Op::Query` a wider meaning. A small list, `QueryForms()`, holds a name and a callable for each of the five methods, and the callable throws the answer away. A query case then goes through the whole list and expects one message from all five. `SCOPED_TRACE(form.name)` puts the method into the output, so a mismatch still says which call went wrong. The comment above `Op` has to change with this, since it says that `Query` means `GetTable`.

The statement `SELECT k FROM t;` shows the difference while `b` holds `BEGIN EXCLUSIVE;`. Under the present lines, one call is checked for the text `Could not prepare SQL statement "SELECT k FROM t;" : SQLite is Busy`. Under the new lines, five calls are checked for exactly that text. The comparison for `SELECT max(k) FROM t;` stays on `GetTable`, because its subject is a text not used before and not the method.

One detail needs care here. `ForEachNumberedText` expects a number and a text, and `SELECT k FROM t;` has a single column. That does no harm in the lock test, since the call fails before any row arrives. Where a query is meant to succeed through the whole list, I select `k, k`, so that the second column exists and the test does not depend on how a missing column is read.

Releasing locks is a separate question from wording. `HasRow` and `FirstField` need only the first row, and the table `t` holds several, so they are the calls most likely to leave a statement in the middle of its reading. In `NoLockOutlivesTheCall` the existing entries cover a run that returns a row and a failing query. I add one entry for each of these two calls, and the insert through `b` after each use shows whether `a` still reads the file.

The walks bring a case that `GetTable` does not have, because they run the caller's code between two rows. If the callback throws, the exception leaves the walk with the statement unfinished. The new entry throws `std::runtime_error("enough")` at the first row, expects that message to come out unchanged, and then relies on the same insert through `b`. The interface says nothing explicit about a throwing callback, but a failing query already has to release its statement while an exception passes through, and this should probably take the same path.

Read batches get a test of their own. The interface says that the queries between `BeginReadBatch` and `EndReadBatch` share one read transaction, taken at the first query. A form that skipped this step would still return right answers, and only the locking would give it away. For each form I therefore begin a batch, ask once, expect the insert by `b` to be refused, end the batch, and expect the same insert to succeed. Each round has its own batch, so no form can profit from a lock that another one took.

The answers need checks as well as the failures. For `HasRow` the interesting row is one whose selected value is NULL: with `(2, NULL)` in `u`, the lookup for 2 must answer true and the lookup for 3 must answer false. After a successful lookup for 1, the same text without values must answer false, because an unbound parameter is NULL and `a = NULL` matches no row. If the 1 were still bound, that last call would answer true.

For the walks I use a table with five rows: `'name'`, NULL, an empty text, a text of four bytes with a zero byte after its first letter, and `'big'` under the key 620000001234. `ForEachText` must hand over four texts, skipping only the NULL. The empty text has to stay in the list, since an implementation that mistook empty for NULL would drop it. The zero-byte text must arrive with all four bytes, because the callback receives a text with its length. This differs from `FieldAsString`, which reads up to the zero byte.

`ForEachNumberedText` over the same rows must give the numbers 1, 3, 4 and 620000001234 with their texts. The last number does not fit into 32 bits, so a narrowed read would show. A bound walk with `k > ?` and the value 3 must give the last two texts, and with the value 620000001234 it must not call the callback at all.

A walk can also fail in the middle. With the rows 1 and 2 in `u`, a query returns `b` for the first and computes `abs(-9223372036854775806 - a)` for the second, which overflows. The walk must have handed over `one` and must then raise `Could not retrieve data` with `integer overflow`. I order this query by `rowid` and not by `a`, because a separate sorting step could evaluate the overflowing expression before the first row is delivered, and then the check would depend on the query plan.

The new tests stay on the two existing fixtures, so they run with kept statements and with a new statement per call. The cost is some waiting: each refused lock takes about the short timeout set in the fixture, once per form. That seems acceptable for covering the whole list. The new code uses vectors, pairs, string views and fixed-width integers and throws a standard exception, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,11 +12,17 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/DatabaseError.h"
 #include "db/FileDatabase.h"
@@ -171,8 +177,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Reuse, Statements, testing::Bool(), ReuseName);
 
-// Picks the method under test, ExecSQL for Run and GetTable for Query, because the two word a
-// failure during execution differently.
+// One way to put a query to a connection, its answer thrown away. All of them promise the steps
+// and failures of GetTable, so a test about failures or locks goes through the whole list.
+struct QueryForm {
+    const char* name;
+    std::function<void(FileDatabase&, const std::string&, const SqlParams&)> ask;
+};
+
+std::vector<QueryForm> QueryForms() {
+    return {
+        {"GetTable", [](auto& db, auto& sql, auto& params) { db.GetTable(sql, params); }},
+        {"HasRow", [](auto& db, auto& sql, auto& params) { db.HasRow(sql, params); }},
+        {"FirstField", [](auto& db, auto& sql, auto& params) { db.FirstField(sql, params); }},
+        {"ForEachText",
+         [](auto& db, auto& sql, auto& params) {
+             db.ForEachText(sql, [](std::string_view) {}, params);
+         }},
+        {"ForEachNumberedText",
+         [](auto& db, auto& sql, auto& params) {
+             db.ForEachNumberedText(sql, [](std::int64_t, std::string_view) {}, params);
+         }},
+    };
+}
+
+// Picks what is under test, ExecSQL for Run and every query form in turn for Query, because
+// running and asking word a failure during execution differently.
 enum class Op { Run, Query };
 
 struct FailureCase {
@@ -240,13 +269,14 @@
         SCOPED_TRACE(c.sql);
         // MessageOf gives the text of the exception, or an empty string when nothing was thrown,
         // so an unexpected success fails the comparison too.
-        const std::string message = MessageOf([&] {
-            if (c.op == Op::Run)
-                db.ExecSQL(c.sql, c.params);
-            else
-                db.GetTable(c.sql, c.params);
-        });
-        EXPECT_EQ(message, c.message);
+        if (c.op == Op::Run) {
+            EXPECT_EQ(MessageOf([&] { db.ExecSQL(c.sql, c.params); }), c.message);
+            continue;
+        }
+        for (const QueryForm& form : QueryForms()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(MessageOf([&] { form.ask(db, c.sql, c.params); }), c.message);
+        }
     }
 }
 
@@ -367,6 +397,60 @@
     EXPECT_EQ(db.FirstField("SELECT t FROM m WHERE k = 9;"), std::nullopt);
 }
 
+// The question is whether a row exists, not what it holds: a NULL in it makes no difference.
+TEST_P(Statements, HasRowAsksForTheRowAndNotItsValue) {
+    const std::string lookup = "SELECT b FROM u WHERE a = ?;";
+    db.ExecSQL("INSERT INTO u VALUES (2, NULL);");
+    EXPECT_TRUE(db.HasRow(lookup, {SqlParam::Int(2)}));
+    EXPECT_FALSE(db.HasRow(lookup, {SqlParam::Int(3)}));
+    EXPECT_TRUE(db.HasRow(lookup, {SqlParam::Int(1)}));
+    // Without a value the parameter is NULL and matches nothing; a 1 left over would match.
+    EXPECT_FALSE(db.HasRow(lookup));
+}
+
+TEST_P(Statements, RowWalksHandOverWholeTextsAndPassOverNull) {
+    db.ExecSQL("CREATE TABLE w (k INTEGER PRIMARY KEY, t TEXT);");
+    db.ExecSQL("INSERT INTO w VALUES (1, 'name'), (2, NULL), (3, ''), "
+               "(4, CAST(X'61006263' AS TEXT)), (620000001234, 'big');");
+    // Unlike FieldAsString, a walk gives the text with its length, past the zero byte.
+    const std::string zero("a\0bc", 4);
+
+    std::vector<std::string> texts;
+    const auto keep = [&](std::string_view text) { texts.emplace_back(text); };
+    db.ForEachText("SELECT t FROM w ORDER BY k;", keep);
+    // Row 2 is missing, but the empty text of row 3 is a value like any other.
+    EXPECT_EQ(texts, (std::vector<std::string>{"name", "", zero, "big"}));
+
+    using Numbered = std::vector<std::pair<std::int64_t, std::string>>;
+    Numbered pairs;
+    db.ForEachNumberedText(
+        "SELECT k, t FROM w ORDER BY k;",
+        [&](std::int64_t k, std::string_view text) { pairs.emplace_back(k, text); });
+    EXPECT_EQ(pairs, (Numbered{{1, "name"}, {3, ""}, {4, zero}, {620000001234LL, "big"}}));
+
+    const std::string after = "SELECT t FROM w WHERE k > ? ORDER BY k;";
+    texts.clear();
+    db.ForEachText(after, keep, {SqlParam::Int(3)});
+    EXPECT_EQ(texts, (std::vector<std::string>{zero, "big"}));
+    texts.clear();
+    db.ForEachText(after, keep, {SqlParam::Int(620000001234LL)});
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_P(Statements, ARowWalkHandsOverTheRowsBeforeAFailure) {
+    db.ExecSQL("INSERT INTO u VALUES (2, 'two');");
+    // The second row overflows. Ordered by rowid, so that no sorting step computes it before the
+    // first row is delivered.
+    const std::string sql = "SELECT CASE WHEN a < 2 THEN b ELSE abs(-9223372036854775806 - a) END "
+                            "FROM u ORDER BY rowid;";
+    std::vector<std::string> seen;
+    EXPECT_EQ(MessageOf([&] {
+                  db.ForEachText(sql, [&](std::string_view text) { seen.emplace_back(text); });
+              }),
+              "Could not retrieve data \"" + sql + "\" : integer overflow");
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
 // A text bound as a view binds its bytes, the empty one as the empty text, never as NULL.
 TEST_P(Statements, ViewsBindTheirBytes) {
     // A default-made view has a null data pointer, and SQLite binds a null pointer as NULL.
@@ -449,11 +533,14 @@
     const std::string insert = "INSERT INTO t VALUES (4);";
     ASSERT_EQ(a.GetTable(select).RowCount(), 3); // the schema is known: preparing needs no lock
     b.ExecSQL("BEGIN EXCLUSIVE;");
-    // Here the wording speaks of preparing although the statement compiled: GetTable reports a
-    // lock met on its first step this way, with a fixed text in place of the library's. ExecSQL
-    // below passes on the library's own "database is locked".
-    EXPECT_EQ(MessageOf([&] { a.GetTable(select); }),
-              "Could not prepare SQL statement \"SELECT k FROM t;\" : SQLite is Busy");
+    // Here the wording speaks of preparing although the statement compiled: every query form
+    // reports a lock met on its first step this way, with a fixed text in place of the library's.
+    // ExecSQL below passes on the library's own "database is locked".
+    for (const QueryForm& form : QueryForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(MessageOf([&] { form.ask(a, select, {}); }),
+                  "Could not prepare SQL statement \"SELECT k FROM t;\" : SQLite is Busy");
+    }
     // A text not used before meets the lock in the same way as the one already run, so reuse makes
     // no difference to the message.
     EXPECT_EQ(MessageOf([&] { a.GetTable("SELECT max(k) FROM t;"); }),
@@ -503,6 +590,20 @@
         // stopped after its first row: still reading the table if not reset
         {"run returning a row",
          [&] { EXPECT_NE(MessageOf([&] { a.ExecSQL("SELECT k FROM t;"); }), ""); }},
+        // these two need only the first of several rows
+        {"existence", [&] { EXPECT_TRUE(a.HasRow("SELECT k FROM t;")); }},
+        {"first field",
+         [&] { EXPECT_EQ(a.FirstField("SELECT k FROM t ORDER BY rowid;"), "1"); }},
+        // left by the caller's own exception at its first row, which comes out unchanged
+        {"abandoned walk",
+         [&] {
+             EXPECT_EQ(MessageOf([&] {
+                           a.ForEachText("SELECT k FROM t;", [](std::string_view) {
+                               throw std::runtime_error("enough");
+                           });
+                       }),
+                       "enough");
+         }},
         // fails on its second row
         {"failing query",
          [&] {
@@ -541,6 +642,20 @@
     // The same insert that was just refused, so the end of the batch alone made the difference.
     EXPECT_EQ(MessageOf([&] { b.ExecSQL("INSERT INTO t VALUES (4);"); }), "");
     EXPECT_EQ(CountRows(a, "t"), 4);
+}
+
+TEST_P(TwoConnections, EveryQueryFormTakesTheReadLockOfTheBatch) {
+    const std::string insert = "INSERT INTO t VALUES (4);";
+    for (const QueryForm& form : QueryForms()) {
+        SCOPED_TRACE(form.name);
+        // A batch for each form, so that none relies on the lock another one took.
+        a.BeginReadBatch();
+        // Two columns, because ForEachNumberedText reads a number and a text.
+        EXPECT_EQ(MessageOf([&] { form.ask(a, "SELECT k, k FROM t;", {}); }), "");
+        EXPECT_NE(MessageOf([&] { b.ExecSQL(insert); }), "");
+        a.EndReadBatch();
+        EXPECT_EQ(MessageOf([&] { b.ExecSQL(insert); }), "");
+    }
 }
 
 TEST_P(TwoConnections, WritesInsideABatchKeepTheirOwnTransactions) {
